Make `repaintTrace` easier to follow. It currently does two unrelated jobs in one body: it swaps the sprite's drawing canvas for an empty one, and it draws the coloured dots of the character. The canvas setup sits two conditions deep, because the dots must still be drawn when no canvas can be made, and that rule is easy to break by accident. The function should read as a short sequence of steps, with the canvas setup no longer nested. What a repaint produces must stay the same, including for sprites too small to get a canvas.

`repaintTrace` has two responsibilities that barely touch each other. It first sets the brush picture and replaces the sprite's canvas, and then it loops over `sprite->pathPoints` to draw the character in the colour from `traceColor`. Both live in one body, so a reader has to work through the reference counting of the canvas before reaching the part that gives the function its name.

The nesting follows from that arrangement. The canvas is made inside `if (w >= 1 && h >= 1)`, and its setup is inside a second `if (canvas)`. The obvious simplification would be to return early from both checks, but in the present function that would be a bug: a return there would also skip the dots, and the comment beside the size check says that they are still drawn. The depth exists only because the canvas work and the dot work share one scope.

So I separate the scopes first and flatten afterwards. One file-local helper, `replaceCanvas`, takes the layer and the sprite and handles the old and the new canvas. A second one, `stampDots`, takes the sprite and the scale. Inside `replaceCanvas` an early return ends only the canvas work, so both conditions can become plain guards. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the signature of `repaintTrace` has to stay as it is for the tracing quizzes that call it.

I considered splitting the canvas work again, into one helper that drops the old canvas and another that makes the new one. I decide against it because the two halves explain each other. The `retain` on the new canvas is the reference that the `release` gives back on the next repaint, and the comments refer to each other as above and below. Keeping the pair in one function keeps those comments true and lets a reader check the ownership in one place.

The order of the steps matters. `repaintTrace` keeps its check for a missing layer or sprite, so neither helper needs to repeat it. It then assigns `RepaintBrushImage` to `brushImagePath` before anything is drawn, because the dots are made from the sprite's current brush picture; I state that dependency in the comment on `stampDots`. The canvas is replaced next and the dots come last, which is the sequence the function follows today.

Take a sprite whose content size is 0.8 by 200. Today `w` is 0 and `h` is 200, so `w >= 1 && h >= 1` is false, the block is skipped and execution goes on to the colour and the loop. With the guard, `w < 1 || h < 1` is true, `replaceCanvas` returns, and `repaintTrace` goes on to `stampDots`. For a sprite of 300.5 by 200, both versions create a canvas of 300 by 200, place it at (150.25, 100) and add it to the layer at z 400. The new condition is the exact negation of the old one on two integers, so no size changes sides.

The other path is `RenderTexture::create` returning null. Today the inner condition skips the setup and the dots follow; afterwards the second guard returns from `replaceCanvas`, with the same effect. On a successful path the canvas still gets its anchor, its auto-draw setting and its position before it is retained, stored in `sprite->canvas` and added to the layer. One comment does need to move: the remark that the dots are still drawn describes `repaintTrace` rather than the canvas helper, so it belongs next to the two calls.

No result changes, so existing tests should hold without modification. The behaviour most worth pinning down is the one this structure protects: a sprite narrower than one pixel with a few path points should end up with a null `canvas` and still receive its dots. A second useful check repaints the same sprite twice and expects a single canvas on the layer, because that exercises the removal together with the new canvas. Both probably need only the engine's mode without a GL context, though I still have to check how easily a test can build a `TraceableSprite`.

@@ -26,9 +26,10 @@
     return 0.0f;
 }
 
-void repaintTrace(cocos2d::Node* layer, Controls::TraceableSprite* sprite, float brushScale) {
-    if (!layer || !sprite) return;
-    sprite->brushImagePath = RepaintBrushImage;
+namespace {
+
+// Swaps the sprite's drawing canvas for an empty one of the sprite's size on the layer.
+void replaceCanvas(cocos2d::Node* layer, Controls::TraceableSprite* sprite) {
     // The sprite holds a reference of its own besides the parent's, so the old canvas needs both
     // the removal and the release. Clearing the pointer keeps it from dangling when no new canvas
     // is made below.
@@ -39,21 +40,22 @@
     }
     const cocos2d::Size size = sprite->getContentSize();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    // Sizes are cut to whole pixels, so a sprite 0.8 wide counts as 0 and gets no canvas; its dots
-    // are still drawn.
-    if (w >= 1 && h >= 1) {
-        auto* canvas = cocos2d::RenderTexture::create(w, h);
-        if (canvas) {
-            canvas->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
-            canvas->setAutoDraw(false);
-            canvas->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2));
-            // create returns an autoreleased object. This retain is the sprite's reference, which
-            // the release above gives back on the next repaint.
-            canvas->retain();
-            sprite->canvas = canvas;
-            layer->addChild(canvas, 400);
-        }
-    }
+    // Sizes are cut to whole pixels, so a sprite 0.8 wide counts as 0 and gets no canvas.
+    if (w < 1 || h < 1) return;
+    auto* canvas = cocos2d::RenderTexture::create(w, h);
+    if (!canvas) return;
+    canvas->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    canvas->setAutoDraw(false);
+    canvas->setPosition(cocos2d::Vec2(size.width / 2, size.height / 2));
+    // create returns an autoreleased object. This retain is the sprite's reference, which the
+    // release above gives back on the next repaint.
+    canvas->retain();
+    sprite->canvas = canvas;
+    layer->addChild(canvas, 400);
+}
+
+// Draws the character in dots of the sprite's current brush, so brushImagePath has to be set first.
+void stampDots(Controls::TraceableSprite* sprite, float brushScale) {
     // The character takes the colour its trace was drawn in.
     const cocos2d::Color3B colour = Controls::TraceableSprite::traceColor();
     for (const cocos2d::Vec2& point : sprite->pathPoints) {
@@ -66,6 +68,16 @@
         dot->setPosition(point);
         sprite->addChild(dot, 500);
     }
+}
+
+}  // namespace
+
+void repaintTrace(cocos2d::Node* layer, Controls::TraceableSprite* sprite, float brushScale) {
+    if (!layer || !sprite) return;
+    sprite->brushImagePath = RepaintBrushImage;
+    // The dots do not need the canvas: they are drawn even when no new one could be made.
+    replaceCanvas(layer, sprite);
+    stampDots(sprite, brushScale);
 }
 
 void showStarSparkle(cocos2d::Node* node, const cocos2d::Vec2& position) {
